Registering a computer and renaming a service both put free text into a JSON body. JSON must be UTF-8, but a hostname or service name that holds other bytes, such as a hostname in a legacy single-byte encoding, goes out unchanged and makes the whole body invalid. A strict parser may then refuse the registration or the rename.

Both requests should always carry the hostname and the service name as valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Text that is already valid must be sent exactly as today.

PostResourceServices assigns hostname straight to body["hostname"], and UpdateService assigns name straight to body["name"]. The object is then turned into text by boost::json::serialize. The comment in UpdateService says that serialising takes care of escaping, and that is right for quotes and backslashes. It does not cover encoding, because Boost.JSON assumes that its strings are UTF-8 and does not check them when it serialises.

A std::string makes no such promise. Neither method checks the bytes before the assignment, so whatever the caller passes ends up between the quotes. A hostname comes from the operating system, where it is a sequence of bytes in whatever encoding the administrator used. A service name probably arrives from the desktop app as decoded JSON and is then valid already, but nothing in UpdateService depends on that or enforces it.

The consequence is larger than one garbled character. RFC 8259 requires UTF-8 for JSON exchanged between systems, so one stray byte makes the complete body malformed, including the fields that are fine. A strict parser on the platform's side can reject the registration because of a cosmetic field, and the computer then gets no list of services. How the platform actually reacts is something I do not know. The client should send a correct body in either case.

Take the hostname "Büro-PC" in Latin-1, which is the seven bytes 42 FC 72 6F 2D 50 43. Today the byte FC is copied into the body, and FC can never occur in UTF-8. With the new code the value becomes 42 EF BF BD 72 6F 2D 50 43, nine bytes that read as a B, the replacement character and "ro-PC". The platform can parse that and show a name that the user still recognises.

The second example is a name cut in the middle of a character, such as "ab" followed by E4 BD, the first two bytes of a three-byte sequence. Today both bytes are sent, followed directly by the closing quote. In the new code E4 announces three bytes but only two remain, so E4 is replaced; BD is then examined alone, is not a lead byte, and is replaced too. The result is "ab" and two replacement characters. One substitution per bad byte is a simple rule to state and to test.

I considered returning kInvalid for such text instead. For registration that would be worse than the present behaviour, since a computer with an odd hostname could never register, even with a platform that tolerates the byte today. Guessing the source encoding and converting from it is no better, because the bytes do not say which encoding they are in. Substitution keeps both calls working and loses only the characters that could not be read anyway.

The check has to be exact, otherwise it would let through sequences that a strict decoder refuses. Utf8SequenceLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The narrowed range applies to the second byte only, so the loop resets it to 80 to BF after the first pass. The length is compared with the remaining text before any continuation byte is read, so a sequence cut short at the end does not cause a read past the view.

I limit the cleaning to the hostname and the service name. The values for machine_code, os and syncthing_peer_id are identifiers that the platform matches, and userCall receives the same machineCode when a service is renamed. Replacing a byte in one of them in the body would silently produce a different identifier, and two different broken codes could become equal. A hostname and a service name are labels for people, so a visible replacement character is acceptable there.

The cleaning belongs where the bodies are built. Do receives a finished string and cannot tell a hostname from the JSON around it, and it probably also serves bodies that are not JSON. A small static jsonText beside the other private helpers gives both methods the same rule, while the check of a single sequence stays a plain function in the unnamed namespace, because it has nothing to do with the class.

Valid text passes through byte for byte. ASCII characters, including quotes, backslashes and control characters, are one-byte sequences and are copied, so escaping remains the serialiser's work. The tests already rename a service to a name containing quotes, and the body of that request does not change. An empty hostname or name gives an empty string, as before. The order of the four keys is also unchanged, because the assignments keep their order.

Tests against the fake server should look at the request body that it receives. I would register with the Latin-1 hostname and expect the nine bytes above, and rename with the truncated name and expect two replacement characters. A name with valid two-, three- and four-byte characters should arrive unchanged. One overlong form, C0 80, and one surrogate, ED A0 80, should give two and three replacement characters respectively, which pins down the refusal of C0 as a lead byte and the narrowed second-byte range after ED.

The comments need attention as well. The one in UpdateService should say that the serialiser does not repair encoding, since it currently suggests that any name is safe. The description at the top should mention that the two free texts are made valid UTF-8. No signature changes, so callers compile as they do today, and the only difference they can notice is the replacement character where an invalid byte used to be sent.

@@ -4,16 +4,61 @@
  * actions go through userCall, which passes the cookie on and insists on status 200; registration
  * and detail call Do directly and leave the status unread. The members are set in the constructor
  * and no method changes them, so concurrent calls need no lock here.
+ *
+ * The hostname and a service's name are free text and may hold any bytes; jsonText makes them
+ * valid UTF-8 before they enter a JSON body.
  */
 #include "fennox_utils/service.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "http_server/response.h"
 
 namespace fennox_utils {
 namespace {
+
+// U+FFFD, which stands in for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 class HttpPlatform : public Platform {
  public:
@@ -28,7 +73,9 @@
     boost::json::object body;
     // boost::json::object keeps insertion order, so the order of these four assignments is the
     // order in the body.
-    body["hostname"] = hostname;
+    body["hostname"] = jsonText(hostname);
+    // The other values are identifiers and go out as given: a substituted character would turn
+    // one into another.
     body["machine_code"] = machineCode;
     body["os"] = os;
     body["syncthing_peer_id"] = syncthingPeerId;
@@ -58,8 +105,9 @@
   core::Result<void> UpdateService(const std::string& machineCode, std::int64_t serviceId,
                                    const std::string& name, const Cookie& cookie) override {
     boost::json::object body;
-    // Serialising takes care of escaping, so a name may contain quotes or backslashes.
-    body["name"] = name;
+    // Serialising takes care of escaping, so a name may contain quotes or backslashes. It does not
+    // check the encoding, which is left to jsonText.
+    body["name"] = jsonText(name);
     return discard(
         userCall(machineCode, serviceId, "update", cookie, boost::json::serialize(body)));
   }
@@ -106,6 +154,24 @@
     return res;
   }
 
+  // Free text as a JSON string may hold it: valid UTF-8 is kept byte for byte, and every byte
+  // outside a well-formed sequence becomes one U+FFFD.
+  static std::string jsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t length = Utf8SequenceLength(text);
+      if (length == 0) {
+        out += kReplacementCharacter;
+        text.remove_prefix(1);
+      } else {
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+      }
+    }
+    return out;
+  }
+
   // Keeps only success or failure; the body that came with a 200 is never parsed.
   static core::Result<void> discard(const core::Result<HttpResponse>& res) {
     if (!res) return std::unexpected(res.error());
